The hostile-sample benchmarks throw away the result of each load. When a loader refuses a stream, the frame and size counters simply describe the sample that was installed before, and nothing in the output says so. A reader therefore cannot tell a refusal from a load, nor compare the installed length with the length the header claimed. Please make the output show both how often loads were accepted and how many frames were claimed. Please also cover FLAC data that is cut short, both as a file and embedded, because today only a WAV file is cut.

The opening comment sets the rule for these benchmarks: each hostile input must be refused, or loaded as what it really holds, quickly and without a buffer of the claimed size. The counters it describes are the installed sample's frames and its size in MB. They describe the outcome of an accepted load well, but they say nothing about whether the load was accepted at all.

The cause is in `runLoads`. It calls `load (*processor)` as a bare statement, and every lambda passed to it discards what the processor returns. Both `loadSampleFile` and `loadSampleFromFlacData` return a bool, and `loadSampleFile` is documented to change nothing when it returns false. After a refusal, `reportInstalled` therefore reads whatever sample the new processor already had, and prints its figures as if they belonged to the hostile stream.

The embedded stream that claims 46080000 frames shows the problem. If the loader refuses it, the present output gives a time plus the frames and MB of the sample the processor was built with. Someone who does not know that sample's length by heart could take the numbers for a decoded second of tone. With the result kept, the same run reports an accepted share of 0 next to a claim of 46080000, so it is clear that the other two counters belong to the earlier sample. I also state this in the opening comment.

I count the accepted loads inside the timed loop and publish the count as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The value is then a share between 0 and 1 and does not depend on whether a case runs 2 or 10 iterations. A single flag from the last iteration would be simpler, but it would hide a loader that behaves differently from one run to the next. The extra work in the timed section is one conditional integer addition, which is negligible beside decoding audio.

I considered calling `SkipWithError` on a refusal, or when the installed length exceeds the held length. That would be wrong here, because the stated rule allows both outcomes, and which of them a given claim gets is a decision of the loader. A benchmark should show that decision rather than fix it. For the same reason I leave the frames and MB counters as they are after a refusal, instead of forcing them to zero: existing readings keep their meaning, and the new share says how to interpret them.

The claim is passed to `runLoads` as an argument. The lying FLAC cases have it as a literal inside the call to `lyingFlac`, so I give it a name in each benchmark and use it both to build the stream and to report it. Parsing the claim back out of the bytes would need one header reader per format, which is far too much for a number the benchmark chose itself. Bundling bytes and claim in a struct would also work, but it would change every helper's return type for the sake of one integer.

The second gap is in the inputs. All the FLAC streams here are complete: one second of tone is encoded properly, and then the frame count in the stream info is overwritten. Only the WAV helper cuts its data. A cut FLAC stream is a different case, because its stream info is truthful about the original recording while the compressed data stops early, probably in the middle of a frame. The decoder then runs out of input during a frame instead of reaching a clean end, and that deserves its own timing.

To build it I need a FLAC stream that has not been tampered with. The encoding already sits in the first half of `lyingFlac`, so I move it into `toneFlac`, which takes the number of frames, and let `lyingFlac` call it for one second before overwriting the count. The bytes `lyingFlac` yields for a given claim stay the same, since the tone, the format settings and the patching are unchanged. Copying the writer setup into another helper would leave two places to keep in step.

`truncatedFlac` encodes ten seconds and keeps a tenth of the bytes, as the WAV helper does. The uncut length, 10 times 48000 or 480000 frames, becomes `truncatedFrames`, and the WAV helper uses it too. That value is also what both headers go on claiming after the cut, so the reported claim cannot drift away from the generated tone. The WAV data has a constant size per frame, so a tenth of it is close to 48000 frames. For FLAC the tenth is only approximate, because compressed frames vary in size, and the comment therefore speaks of a tenth of the bytes rather than of an exact second.

For the cut WAV file, an accepted load that keeps only what is there should install roughly 48000 frames, which is about 0.38 MB as stereo float. Today those figures have nothing beside them in the output. With the claim reported as 480000 and the accepted share as 1, the tenfold difference can be read straight from the row.

The cut stream goes through both entry points, as a scratch file and as embedded data. The two functions take their input differently, one from a `juce::File` and the other from a `juce::MemoryBlock`, and their limits are probably not the same either, so a good result in one says little about the other. Ten seconds is well under the 30 seconds that the existing comment gives as the most that is ever embedded, so the length alone should not be a reason for refusal. Whether the loaders accept the partial data or reject it still has to be checked by running the benchmarks, and either outcome fits the rule.

The existing benchmark names, units and iteration counts stay, so earlier results remain comparable by name. The new cases use 10 iterations like the cut WAV file, since their real content is equally short. Every lambda has to return its loader's result now, because `runLoads` uses the value, and a lambda without a return would fail to compile rather than be counted silently as a refusal.

There is no assertion to add here, but a run should be read for three things. The accepted share should be exactly 0 or 1, because every iteration gets a fresh processor and the same bytes. Where it is 1, the installed frames should stay near what the stream holds and far below the claim. Where it is 0, the frames and MB should be the same across all refused cases, since they then describe the same starting sample.

@@ -1,7 +1,9 @@
 // Loading sample files and embedded streams whose headers claim more than
 // their bytes hold: each must be refused or loaded as what it really holds,
 // quickly and without a buffer of the claimed size. The counters give the
-// installed sample's frames and its size in MB.
+// installed sample's frames and its size in MB, the frames the header claims,
+// and the share of the loads that were accepted. After a refused load the
+// installed sample is still the one the processor started with.
 
 #include "processor/VellumbraAudioProcessor.h"
 
@@ -25,24 +27,42 @@
         return tone;
     }
 
-    /** A 16-bit stereo FLAC stream of one second whose stream info claims claimedFrames. */
-    juce::MemoryBlock lyingFlac (juce::uint32 claimedFrames)
+    /** A complete 16-bit stereo FLAC stream of the given length. */
+    juce::MemoryBlock toneFlac (int frames)
     {
         juce::MemoryBlock flac;
         {
             juce::FlacAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (flac, false),
                                                                                      sampleRate, 2, 16, {}, 5));
-            const auto tone = stereoTone ((int) sampleRate);
+            const auto tone = stereoTone (frames);
             writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
         }
 
+        return flac;
+    }
+
+    /** A 16-bit stereo FLAC stream of one second whose stream info claims claimedFrames. */
+    juce::MemoryBlock lyingFlac (juce::uint32 claimedFrames)
+    {
+        auto flac = toneFlac ((int) sampleRate);
         auto* bytes = static_cast<juce::uint8*> (flac.getData());
         bytes[21] &= 0xf0;
 
         for (int i = 0; i < 4; ++i)
             bytes[22 + i] = (juce::uint8) (claimedFrames >> (8 * (3 - i)));
 
+        return flac;
+    }
+
+    /** The length of the truncated streams before the cut, which their headers go on claiming. */
+    constexpr int truncatedFrames = 10 * (int) sampleRate;
+
+    /** A 16-bit stereo FLAC stream of ten seconds cut to a tenth of its bytes. */
+    juce::MemoryBlock truncatedFlac()
+    {
+        auto flac = toneFlac (truncatedFrames);
+        flac.setSize (flac.getSize() / 10);
         return flac;
     }
 
@@ -54,7 +74,7 @@
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (wav, false),
                                                                                      sampleRate, 2, 24, {}, 0));
-            const auto tone = stereoTone (10 * (int) sampleRate);
+            const auto tone = stereoTone (truncatedFrames);
             writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
         }
 
@@ -83,53 +103,76 @@
         state.counters["MB"] = (double) sample.getNumSamples() * sample.getNumChannels() * sizeof (float) / 1.0e6;
     }
 
+    /** Times load on a new processor each time; load returns whether the sample was accepted. */
     template <typename Load>
-    void runLoads (benchmark::State& state, Load&& load)
+    void runLoads (benchmark::State& state, juce::uint32 claimedFrames, Load&& load)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<VellumbraAudioProcessor> processor;
+        int acceptedLoads = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
             processor = std::make_unique<VellumbraAudioProcessor>();
             state.ResumeTiming();
-            load (*processor);
+            acceptedLoads += load (*processor) ? 1 : 0;
         }
 
         reportInstalled (state, *processor);
+        state.counters["claimedFrames"] = claimedFrames;
+        state.counters["accepted"] = benchmark::Counter (acceptedLoads, benchmark::Counter::kAvgIterations);
     }
 }
 
 // A FLAC file of one second claiming 164 M frames (57 minutes at 48 kHz).
 static void loadFlacFileClaiming57Minutes (benchmark::State& state)
 {
-    const ScratchFile flac (lyingFlac (164000000u), ".flac");
-    runLoads (state, [&] (VellumbraAudioProcessor& p) { p.loadSampleFile (flac.file); });
+    constexpr juce::uint32 claimedFrames = 164000000u;
+    const ScratchFile flac (lyingFlac (claimedFrames), ".flac");
+    runLoads (state, claimedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFile (flac.file); });
 }
 
 // A WAV file of ten seconds cut to its first second.
 static void loadTruncatedWavFile (benchmark::State& state)
 {
     const ScratchFile wav (truncatedWav(), ".wav");
-    runLoads (state, [&] (VellumbraAudioProcessor& p) { p.loadSampleFile (wav.file); });
+    runLoads (state, truncatedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFile (wav.file); });
+}
+
+// A FLAC file of ten seconds cut to a tenth of its bytes, about its first second.
+static void loadTruncatedFlacFile (benchmark::State& state)
+{
+    const ScratchFile flac (truncatedFlac(), ".flac");
+    runLoads (state, truncatedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFile (flac.file); });
 }
 
 // An embedded FLAC stream of one second claiming 46 M frames (92 M values, 16 minutes).
 static void loadEmbeddedFlacClaiming16Minutes (benchmark::State& state)
 {
-    const auto flac = lyingFlac (46080000u);
-    runLoads (state, [&] (VellumbraAudioProcessor& p) { p.loadSampleFromFlacData (flac, "lying"); });
+    constexpr juce::uint32 claimedFrames = 46080000u;
+    const auto flac = lyingFlac (claimedFrames);
+    runLoads (state, claimedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFromFlacData (flac, "lying"); });
 }
 
 // An embedded FLAC stream of one second claiming 30 s, as much as is ever embedded.
 static void loadEmbeddedFlacClaiming30Seconds (benchmark::State& state)
 {
-    const auto flac = lyingFlac (1440000u);
-    runLoads (state, [&] (VellumbraAudioProcessor& p) { p.loadSampleFromFlacData (flac, "lying"); });
+    constexpr juce::uint32 claimedFrames = 1440000u;
+    const auto flac = lyingFlac (claimedFrames);
+    runLoads (state, claimedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFromFlacData (flac, "lying"); });
+}
+
+// An embedded FLAC stream of ten seconds cut to a tenth of its bytes.
+static void loadTruncatedEmbeddedFlac (benchmark::State& state)
+{
+    const auto flac = truncatedFlac();
+    runLoads (state, truncatedFrames, [&] (VellumbraAudioProcessor& p) { return p.loadSampleFromFlacData (flac, "truncated"); });
 }
 
 BENCHMARK (loadFlacFileClaiming57Minutes)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (loadTruncatedWavFile)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (loadTruncatedFlacFile)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (loadEmbeddedFlacClaiming16Minutes)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (loadEmbeddedFlacClaiming30Seconds)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (loadTruncatedEmbeddedFlac)->Unit (benchmark::kMillisecond)->Iterations (10);
